In the stock-count screen, correcting a reading, importing a collector file and posting the differences each spell out the same handling of a refusal stated by the store. Posting also reloads the open counts in two separate spots, one for success and one for refusal. A change to how these refusals are told has to be made three times, and one copy can easily drift from the others. Have the three actions share one treatment of a stated refusal, and have posting reload the counts in one spot. Messages, their order and what follows them must stay as they are.

CorrigirClick, ImportarClick and LancarClick each wrap one stockcount call in a try block and catch StatedRefusal. All three handlers start with the same statement, a ShowMessageBox with kAtencao, e.message() and type "1". CorrigirClick and ImportarClick then return. LancarClick calls loadCounts(0) first and then returns, and it calls loadCounts(0) again at the end of the successful path. The only real differences are the store call itself and the reload, yet a reader has to compare three handlers to find that out.

I want one file-local function that runs the store write, shows the refusal if there is one, and says whether the write went through. I call it storeAccepts and place it at the end of the anonymous namespace, because the header does not change with this work and the function needs nothing from the form. It takes any callable, so each action passes a small lambda that does its own call and, where there is a result, assigns it to a local variable captured by reference.

Returning a bool suits the callers better than hiding more inside the function. CorrigirClick and ImportarClick only need to stop when the write is refused, so a negated call followed by return is enough. LancarClick needs something slightly different: the success message belongs to the accepted case alone, while the reload belongs to both cases. With a bool, the message goes under an if and a single loadCounts(0) follows it. I considered passing a second callable for what happens after a refusal, but only posting would use it, and it would keep the duplicate reload alive.

The catch has to stay as narrow as it is today. StatedRefusal derives from vx::DbError, and its message is already Portuguese text meant for the user, so showing it directly is right. A plain DbError from a lost connection or a lock conflict is not caught by these handlers now, and it must still leave the action untouched. In LancarClick that also means such an error skips both the success message and the reload, exactly as it does at present. Recording a scan is deliberately left out, because its refusal must not open a box that could take the scanner's keys, and the comment on the function says so.

Take a posting that another workstation has already done. Today Post throws, the box shows the refusal text, loadCounts(0) runs and LancarClick returns. With the new lines storeAccepts shows the same text and returns false, the success message is skipped, and loadCounts(0) runs once. Now take a posting that returns lines 3 and value 12.5. Both forms show "Contagem lançada: 3 lançamentos, valor 12,50." and then reload the counts once. The order of message first and reload second holds in both cases.

For a correction, suppose the chosen line is already gone when CorrectLine is called with quantity 2. Today the refusal is shown and the function returns before m_correction->clear(), so the typed value stays in the box. The new guard returns at the same point, so the operator still finds the 2 there. An import behaves the same way: if the file cannot be read, the refusal is shown and neither refreshLines nor refreshUnknown runs, while an accepted import leaves the counts in report for the summary text.

The two result variables keep their default construction before the call, as they have now. Post and ImportCollectorFile assign them only when they return normally, and the code reads them only after storeAccepts has returned true. The lambdas run immediately inside the call, so capturing locals and m_count by reference carries no lifetime risk. The reload comment in LancarClick has to cover both outcomes, since one statement now serves both.

A test should pin down the refused and the accepted path of each action. For posting, it should check that a refusal shows one box with the store's own message and no success text, and that the combo is reloaded afterwards. For a refused correction, it should check that the typed quantity survives. It is also worth having a case where a DbError that is not a StatedRefusal passes through storeAccepts, since widening that catch is the likeliest future mistake.

@@ -95,6 +95,21 @@
     return QStringLiteral("n. %1 - %2 - %3")
         .arg(c.number)
         .arg(vx::DateToStr(c.date), c.group.isEmpty() ? QStringLiteral("Todos os produtos") : QStringLiteral("Grupo ") + c.group);
+}
+
+// Runs one write of the store for a button's action and tells whether it was done. A refusal the
+// store states is shown in a message box; any other error goes on to the caller's guard. A scan
+// does not come through here: its refusal is said beside the box, where it takes no keys.
+template <class Write>
+bool storeAccepts(const Write &write)
+{
+    try {
+        write();
+    } catch (const StatedRefusal &e) {
+        ShowMessageBox(kAtencao, e.message(), QStringLiteral("1"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -481,12 +496,8 @@
         return;
     }
     const qint64 id = m_lines->item(row, 0)->data(Qt::UserRole).toLongLong();
-    try {
-        stockcount::CorrectLine(m_count, id, quantity);
-    } catch (const StatedRefusal &e) {
-        ShowMessageBox(kAtencao, e.message(), QStringLiteral("1"));
-        return;
-    }
+    if (!storeAccepts([&] { stockcount::CorrectLine(m_count, id, quantity); }))
+        return;
     m_correction->clear();
     // The list is reloaded from the store, so it shows the corrected quantity rather than the one
     // in the list.
@@ -510,12 +521,8 @@
         path = choose.selectedFiles().first();
     }
     stockcount::ImportReport report;
-    try {
-        report = stockcount::ImportCollectorFile(m_count, path);
-    } catch (const StatedRefusal &e) {
-        ShowMessageBox(kAtencao, e.message(), QStringLiteral("1"));
-        return;
-    }
+    if (!storeAccepts([&] { report = stockcount::ImportCollectorFile(m_count, path); }))
+        return;
     refreshLines();
     refreshUnknown();
     QString text = QStringLiteral("Arquivo do coletor: %1 leituras registradas, %2 na lista de códigos desconhecidos.")
@@ -619,18 +626,11 @@
     if (!mayPost())
         return;
     stockcount::Posted posted;
-    try {
-        posted = stockcount::Post(m_count, rule);
-    } catch (const StatedRefusal &e) {
-        ShowMessageBox(kAtencao, e.message(), QStringLiteral("1"));
-        // After a refusal the open counts are reloaded and the first one is selected.
-        loadCounts(0);
-        return;
-    }
-    ShowMessageBox(kAtencao, QStringLiteral("Contagem lançada: %1 lançamentos, valor %2.")
-                                 .arg(posted.lines)
-                                 .arg(vx::FormatFloat(QStringLiteral("##,##0.00"), posted.value)),
-                   QStringLiteral("1"));
-    // After posting, the open counts are reloaded and the first one is selected.
+    if (storeAccepts([&] { posted = stockcount::Post(m_count, rule); }))
+        ShowMessageBox(kAtencao, QStringLiteral("Contagem lançada: %1 lançamentos, valor %2.")
+                                     .arg(posted.lines)
+                                     .arg(vx::FormatFloat(QStringLiteral("##,##0.00"), posted.value)),
+                       QStringLiteral("1"));
+    // Posted or refused, the open counts are reloaded and the first one is selected.
     loadCounts(0);
 }
